Comparing an integer with a real gives wrong answers once the integer is too large for a double to hold exactly. For example, 9007199254740993 counts as equal to the real 9007199254740992, and 9223372036854775807 is not below the real 9223372036854775808. Such comparisons should follow the true values, so that scripts can trust equality and ordering. Comparisons that involve text should keep today's results.

After both operands pass through numeric, compare handles two Integer operands exactly. Every other pair goes through toReal and is compared as two doubles. A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded on the way. With the Integer 9007199254740993 against the Real 9007199254740992.0, both p and q become 9007199254740992.0 and the result is 0. The same two numbers held as Integers give 1. Equality is therefore not transitive: two different Integers can both equal the same Real.

The integer must not be converted to a double at all. Converting the real with toInteger would not work either, because 2 against 2.5 has to give -1 and a real outside the 64-bit range still has a proper order. I prefer a small helper, compareIntegerToReal, that settles the range first. It then compares the integer with the real's whole part as 64-bit integers, and uses the fraction only when the whole parts match. Truncating an in-range double is exact, so no step rounds. When the Integer is on the right, compare swaps the operands and negates the result.

Under the new logic, 9007199254740993 against 9007199254740992.0 compares two whole parts that differ by one and gives 1. For 9223372036854775807 against 9223372036854775808.0, the present code rounds the integer up to the same double and gives 0, while the range test now gives -1. Negative fractions work too: for -2 against -2.5 the whole parts are both -2, and since -2.0 is above -2.5 the result is 1, as it is today.

Two cases need care. A NaN has no whole part and casting it to an integer is undefined, so the helper returns 0 for it, which is what the two double comparisons yield now. The other case is text. It is parsed to a Real, so the text "9007199254740993" has already become 9007199254740992.0 by the time the operands are compared. An exact comparison would make the Integer 9007199254740993 unequal to its own digits, which it equals today. When either operand is a String I therefore keep the comparison in doubles. Unassigned and Boolean operands become small integers, so their results do not change.

Scripts will notice the difference only for integers that a double cannot hold. One consequence is that a Real which was itself rounded from such an integer no longer equals that integer, and this is correct because the two values do differ. The statement nodes also test a value against an upper limit through binaryOp with Op::LessEqual, so they gain the exact ordering as well. Tests should pin down both example pairs in both operand orders, a fraction on each side of zero, reals beyond either end of the 64-bit range, and the Integer 9007199254740993 remaining equal to its text.

@@ -196,6 +196,26 @@
     }
 }
 
+// -1, 0 or 1 for an integer against a real by their exact values. The integer is never turned into
+// a double, which would round it above 2^53.
+int compareIntegerToReal(std::int64_t i, double r)
+{
+    // A NaN has no order and cannot be cast; it gives 0, as it does between two reals.
+    if (std::isnan(r))
+        return 0;
+    // Outside the 64-bit range the real alone decides; inside it the cast below is defined.
+    if (r >= 9223372036854775808.0)
+        return -1;
+    if (r < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(r);
+    const auto n = static_cast<std::int64_t>(whole);
+    if (i != n)
+        return i > n ? 1 : -1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.5 and -2 is above -2.5.
+    return (whole > r) - (whole < r);
+}
+
 // -1, 0 or 1; text against text by bytes, otherwise as numbers.
 int compare(const Value& a, const Value& b, char separator)
 {
@@ -215,6 +235,13 @@
     const Value x = numeric(a, separator), y = numeric(b, separator);
     if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer)
         return (x.integer() > y.integer()) - (x.integer() < y.integer());
+    // Parsing has already rounded a text to a Real, so an integer beside it is rounded as well:
+    // 9007199254740993 stays equal to its own digits as text.
+    const bool parsed = ka == ValueKind::String || kb == ValueKind::String;
+    if (!parsed && x.kind() == ValueKind::Integer)
+        return compareIntegerToReal(x.integer(), y.real());
+    if (!parsed && y.kind() == ValueKind::Integer)
+        return -compareIntegerToReal(y.integer(), x.real());
     const double p = x.toReal(), q = y.toReal();
     return (p > q) - (p < q);
 }
